The memory probe stops after one band of 32 rows, so it cannot tell whether the decoder's peak stays level or keeps climbing while the rest of a large picture is read. Reading to the bottom is what a real save has to do. Please accept an optional second argument, a row count from 1 to 4096. With it, the probe reads the whole picture in bands of that height and also reports the peak after the last band. A band should end at the picture's bottom edge, also when the picture has fewer than 32 rows. Given just a picture, the probe should still read one band.

The probe reports the peak working set after each step, and its last step is a single CopyPixels call for a rectangle that starts at row 0 and is 32 rows high. That shows what the first rows cost, but nothing about the rows below them. A decoder that holds the whole picture from the first call and one that gathers memory as it moves down can look quite different over a full read, and the present output cannot separate the two.

The peak never falls during the life of the process, so a second reading after the last band is directly comparable with the one after the first band. If the two are about equal, the decoder has taken what it needs by the first band. If the second is clearly higher, memory grows with the rows read. Two readings answer the question, so I do not print a line for every band, which would bury the result on a tall picture.

The band height is worth choosing as well, since it is the one thing the reading side controls. That is why the second argument is a row count and not a bare switch for a full read. Its presence asks for the full read and its value sets the height. Without it, the height stays 32 and one band is read, so whatever runs the probe with just a picture, probably the script named in the opening comment, gets the same lines as before for a picture of at least 32 rows.

Take a picture 4000 pixels wide and 3000 high, with 64 as the second argument. Today argc is 3, the check for exactly 2 fails, and main returns 2 before doing anything. With the new lines the stride is 16000 bytes and the buffer holds 1024000 bytes. The bands start at rows 0, 64, 128 and so on up to 2944. The last one has 56 rows, and the closing line reports 47 bands read of 64 rows.

That last band is why the height has to be cut off at the bottom. The fixed rectangle ignores the height entirely: for a picture of 20 rows it asks for 32, which the decoder probably refuses as out of range. CopyBand takes the smaller of the band height and the rows left below top, so the same picture gets a rectangle of 20 rows. The first band goes through the same helper, so the one-argument run gains this too. I compare with a conditional expression and not std::min, because windows.h may define min as a macro.

RowsAsked turns the argument into a count and gives 0 for anything unusable, and main then returns 2, the same answer as for a wrong number of arguments. Text such as "abc" or "64x" leaves characters behind after strtoul, so it gives 0. An empty argument parses as 0 anyway. "-5" wraps round to a huge unsigned value, which the upper limit rejects.

The limit of 4096 rows exists because CopyPixels takes the buffer size as a UINT. At four bytes per pixel, a picture 65535 pixels wide needs 262140 bytes per row, and 4096 such rows come to a little over 1 GB, which still fits. Without a limit, a large count on a wide picture would wrap the size that is passed in. It also keeps the height well within the INT that WICRect holds.

If a band fails, the loop stops there. The closing line then carries that HRESULT in the same form as the first band's line, and the band count covers just the bands that succeeded, so one can work out where reading stopped. If the first band itself fails, no further band is tried and the count is 0. The exit code remains 0 in these cases, as it does today when the first band fails, because the printed code is the result one reads.

The probe's own buffer is part of the working set, so a large band height raises the peak by itself: 4096 rows of that 4000-pixel picture take 65536000 bytes. Comparing runs with different heights has to allow for this. A check should cover a height that divides evenly, such as 3000 rows in bands of 100, which must give 30 bands with no empty one after them. It should also cover a height that leaves a remainder, a picture shorter than one band, and the rejected arguments 0 and 4097.

@@ -1,11 +1,14 @@
 // Where the Imaging Component's decoder spends memory on a large picture: the process's
 // peak working set after each step the saver takes (factory, decoder, frame, one band of
 // rows), and whether the frame can decode at a smaller size while reading (the scaled
-// source interface). Built and run by wic-decode-memory.sh.
+// source interface). Given a number of rows as a second argument, it reads the picture to
+// the bottom in bands of that many rows, and tells the peak after the last one as well.
+// Built and run by wic-decode-memory.sh.
 #include <windows.h>
 #include <wincodec.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -33,10 +36,31 @@
     return static_cast<unsigned long>(counters.peak / 1024);
 }
 
+constexpr UINT kBandRows = 32;    // the band's height when none is asked for
+constexpr UINT kMostRows = 4096;  // keeps a wide picture's band within the UINT CopyPixels takes
+
+// The band height the second argument asks for, or 0 when it is not a number from 1 to kMostRows.
+UINT RowsAsked(const char* text) {
+    char* end = nullptr;
+    const unsigned long rows = std::strtoul(text, &end, 10);
+    return *end == '\0' && rows <= kMostRows ? static_cast<UINT>(rows) : 0;
+}
+
+// Reads the band that starts at row top, cut off at the picture's bottom.
+HRESULT CopyBand(IWICBitmapFrameDecode* frame, UINT top, UINT rows, UINT width, UINT height, UINT stride,
+                 std::vector<BYTE>& band) {
+    const UINT left = height - top;
+    const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows < left ? rows : left)};
+    return frame->CopyPixels(&rect, stride, static_cast<UINT>(band.size()), band.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const bool whole = argc == 3;
+    const UINT rows = whole ? RowsAsked(argv[2]) : kBandRows;
+    if (rows == 0) return 2;
     CoInitialize(nullptr);
     IWICImagingFactory* factory = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
@@ -64,10 +88,19 @@
         scaled->Release();
     }
     const UINT stride = (width * 4 + 3) / 4 * 4;
-    std::vector<BYTE> band(static_cast<size_t>(stride) * 32);
-    const WICRect rect{0, 0, static_cast<INT>(width), 32};
-    const HRESULT copied = frame->CopyPixels(&rect, stride, static_cast<UINT>(band.size()), band.data());
+    std::vector<BYTE> band(static_cast<size_t>(stride) * rows);
+    const HRESULT copied = CopyBand(frame, 0, rows, width, height, stride, band);
     std::printf("first band:      peak %lu KiB (0x%08lX)\n", PeakKiB(), static_cast<unsigned long>(copied));
+    if (whole) {
+        HRESULT last = copied;
+        UINT bands = SUCCEEDED(last) ? 1 : 0;
+        for (UINT top = rows; SUCCEEDED(last) && top < height; top += rows) {
+            last = CopyBand(frame, top, rows, width, height, stride, band);
+            if (SUCCEEDED(last)) ++bands;
+        }
+        std::printf("last band:       peak %lu KiB (0x%08lX), %u read of %u rows\n", PeakKiB(),
+                    static_cast<unsigned long>(last), bands, rows);
+    }
     frame->Release();
     decoder->Release();
     factory->Release();
